A notification is kept in memory after it is shown so that its click can arrive, and it is let go when the notification server reports it closed. If the server crashes, is restarted or is replaced by another one, that report never comes. The notification and its click handler, with whatever the handler captures, then stay until the process ends. For a program that sits in the tray for weeks this adds up. Please let go of shown notifications when their server leaves the session bus. Clicks must keep working while the server is there, including in sandboxes where no such server is visible.

After a successful show, the one reference that notify_notification_new returns belongs to nobody in particular. It is dropped in on_closed, which runs only when libnotify emits "closed", and libnotify emits that when the server sends its close signal over D-Bus. The comment there gives the reason for holding on at all: without a living object the action never arrives.

The weak point is that the close signal depends on the server's good health. A server that crashes or is restarted sends nothing for the notifications it had on screen, and its successor does not know their ids. on_closed then never runs for them. Each one keeps its NotifyNotification and the heap-allocated Click that was passed with free_click, so everything captured by spec.on_click stays alive as well.

Take a notification with the title "Sync finished" and a click handler. Under the present lines, if the server is killed while it is on screen, the reference count stays at 1 and the Click is never deleted. Under the new lines, held_ contains that one pointer when the server's name loses its owner. on_vanished empties the set and unrefs the pointer, and libnotify then frees the action data through free_click. If the user dismisses the notification normally instead, on_closed calls release, which erases the pointer and unrefs it once, so the outcome is the same as today.

To do this I need to know which notifications are outstanding, and nothing records that at the moment. A small class in the anonymous namespace can hold the set and the bus watch together. A member of GtkBackend would be the other natural home, but that would mean changing the class declaration, and no other part of the backend needs this state. Show calls arrive on the main thread by the Backend contract. The GLib callbacks are delivered on the context where the watch is set up, which is that same thread's, so no lock is needed.

I considered a timeout that drops each notification after some minutes. It is simpler, but a notification can sit in a server's history for hours and still be clicked, so any limit would either lose clicks or barely help. Releasing on the default action does not help either, because a notification that nobody clicks is the common case. The bus already tells us exactly when a server goes, and g_bus_watch_name comes with GIO, which GTK already brings in. With G_BUS_NAME_WATCHER_FLAGS_NONE the watch only observes and does not start a server by itself.

One behaviour of g_bus_watch_name needs care: it also calls the vanished handler at the start if the name has no owner. In a sandbox libnotify may talk to the desktop portal instead, and then org.freedesktop.Notifications may be invisible to us although notifications work. Releasing on that first call would destroy a notification that has just been shown and lose its click. So on_vanished acts only if on_appeared has run before. In the sandbox case server_seen_ is false, the handler returns, and held_ keeps its pointer. When one server replaces another directly, GIO reports the old owner as vanished and then the new one as appeared, so the flag is set again for the next round.

Ownership must stay exact on every path. I hold the notification before the show call, and the failure branch calls release where it calls g_object_unref today, so a failed show still drops the single reference and returns the same error text. release unrefs only what it actually erased. on_vanished moves the set out before it unrefs anything, because destroying a Click runs destructors of captured objects, and those must not find a set that is being iterated. The watch is started once, in the branch that runs after notify_init succeeds, and watch_ guards against a second backend instance starting another one.

A narrow race remains. If the server dies and a new notification is shown before the main loop has dispatched the vanished callback, the new notification is released together with the old ones. It still appears on screen, but its click does nothing. That requires both events to fall between two turns of the loop, and I accept it rather than track an owner per notification. A server that exits and later comes back with its old ids is also treated as gone, which I think is right, since ids are normally only meaningful to the process that issued them.

A test should use a private session bus with a fake server. It should show a notification whose on_click captures a shared_ptr, drop the server's name, run the main loop, and check that the weak_ptr has expired. A second case should keep the server alive, send the default action and expect exactly one call of the handler. A third should send the close signal and expect the capture to be freed once.

@@ -1,8 +1,10 @@
 // Notifications through libnotify (org.freedesktop.Notifications).
 #include <libnotify/notify.h>
 
+#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "shell/gtk/gtk_backend.hpp"
 
@@ -18,8 +20,56 @@
 
 void free_click(gpointer data) { delete static_cast<Click*>(data); }
 
-// The notification must outlive its show call, or its action never arrives.
-void on_closed(NotifyNotification* notification, gpointer) { g_object_unref(notification); }
+// One reference to each notification on screen. A notification must outlive
+// its show call, or its action never arrives; it is let go when the server
+// closes it, or leaves the bus, which it may do without closing anything.
+// Main thread only.
+class LiveNotifications {
+ public:
+  static LiveNotifications& instance() {
+    static LiveNotifications live;
+    return live;
+  }
+
+  // Takes over the caller's reference.
+  void hold(NotifyNotification* notification) { held_.insert(notification); }
+
+  void release(NotifyNotification* notification) {
+    if (held_.erase(notification) != 0) g_object_unref(notification);
+  }
+
+  // Follows the server's presence on the bus; does not start one.
+  void watch_server() {
+    if (watch_ != 0) return;
+    watch_ = g_bus_watch_name(G_BUS_TYPE_SESSION, "org.freedesktop.Notifications",
+                              G_BUS_NAME_WATCHER_FLAGS_NONE, on_appeared, on_vanished, this,
+                              nullptr);
+  }
+
+ private:
+  static void on_appeared(GDBusConnection*, const gchar*, const gchar*, gpointer data) {
+    static_cast<LiveNotifications*>(data)->server_seen_ = true;
+  }
+
+  // Also called at the start when the name has no owner: in a sandbox the
+  // notifications may go through the portal, and those stay.
+  static void on_vanished(GDBusConnection*, const gchar*, gpointer data) {
+    auto* live = static_cast<LiveNotifications*>(data);
+    if (!std::exchange(live->server_seen_, false)) return;
+    // Emptied first: freeing a click runs the program's destructors.
+    for (NotifyNotification* notification : std::exchange(live->held_, {})) {
+      g_object_unref(notification);
+    }
+  }
+
+  std::set<NotifyNotification*> held_;
+  bool server_seen_ = false;
+  guint watch_ = 0;
+};
+
+void on_closed(NotifyNotification* notification, gpointer) {
+  LiveNotifications::instance().release(notification);
+}
 
 // D-Bus strings end at a NUL; each one goes as U+FFFD, so the rest still shows.
 std::string without_nul(std::string text) {
@@ -62,6 +112,7 @@
       return std::unexpected(std::string("the notification service could not be reached"));
     }
     notify_ready_ = true;
+    LiveNotifications::instance().watch_server();
   }
   const std::string title = without_nul(spec.title);
   const std::string body = escaped_body(without_nul(spec.body));
@@ -73,11 +124,12 @@
                                    new Click(spec.on_click), free_click);
   }
   g_signal_connect(notification, "closed", G_CALLBACK(on_closed), nullptr);
+  LiveNotifications::instance().hold(notification);
   GError* error = nullptr;
   if (!notify_notification_show(notification, &error)) {
     std::string text = error ? error->message : "unknown error";
     if (error) g_error_free(error);
-    g_object_unref(notification);
+    LiveNotifications::instance().release(notification);
     return std::unexpected("the notification could not be shown: " + text);
   }
   return {};
